The camera window tests only push the window right or up, so a window that ignored a rabbit running left or dropping below it would still pass. Cover pushes to the left and downwards, including off-centre targets in all four diagonal directions, and check that an off-centre target really ends up inside the window. The tests should also pin down that the camera settles on its goal plus the aiming offset, that it stands still while the clock is stopped or the stage preview is running, and that a floor below the camera does not pull it down. The present checks must keep their strictness.

The two push tests each place the target once. The level test puts the rabbit at (3, 0, 0), and the off-centre test puts it at (3, 2, 0). Both targets lie to the right of the window or to its upper right. The camera window is meant to follow the rabbit wherever it leaves the dead zone, and a rabbit that falls off a ledge or bounces back is just as ordinary as one that runs right. A sign error, or a comparison made against the right and top edges alone, would go unnoticed by these two tests.

The second weakness is how the off-centre test ends. It checks the first push exactly, runs one more frame and then asks only that `position().x` and `position().y` have grown. Its name promises that the target is caught up over several frames, but nothing checks that the catching up finishes. A window that crept forward by a vanishing amount, or one that overshot the target, would satisfy both `EXPECT_GT` lines.

For the level test I use a small table of targets with the window centre that each one should give: (3, 0) gives (1, 0), (-3, 0) gives (-1, 0), (0, 2) gives (0, 1) and (0, -2) gives (0, -1). For the input (-3, 0, 0), the present tests say nothing at all. The new loop requires the window and the goal to stand at x -1 and y 0 after one frame, and to stay there for five more frames with the target exactly on the edge.

These values follow from the check that is already there. With the centre at x 1, `vertexes()[1].x` is 3, so the window reaches 2 to each side, and a target at 3 overhangs the edge by 1. The mirrored target overhangs the left edge by the same amount. Vertically the window reaches 1 from its centre, so a target at 2 or -2 again leaves an overhang of 1. The production push is probably symmetric, because its documentation speaks of the rabbit leaving a rectangle and names no side.

Each of these cases needs the same assertions on the window, the goal and the corners, so I put them in a fixture helper, `ExpectPushedTo`. It takes the tolerance as a parameter, which lets the level cases keep 1e-6 and the off-centre cases keep 1e-5. The off-centre goal was compared with the rounded numbers 0.832 and 0.555 at 1e-3. It is now compared with the computed value at 1e-5, which is stricter.

The helper checks the corners by their distance from the centre instead of by index. The present test relies on index 1 being on the right, and I keep that assertion, but I do not want to fix an order for the other three corners that no test has stated so far. Four corners that are each 2 away in x and 1 away in y are enough to show that the outline moved with the window.

Running several cases in one test needs a clean start each time, because the window, the goal and the camera all carry state from one frame to the next. `Recentre` puts those three back to their starting values. The alternative is a separate `TEST_F` for every direction, which would repeat the same body four times. A loop with `SCOPED_TRACE` still names the failing target, and the easing test in this fixture already loops over a table in the same way.

The off-centre test runs the four sign combinations of (3, 2). For (3, 2) the first push is 1 unit long towards the target, which gives about (0.832, 0.555). For (-3, -2) the new loop expects about (-0.832, -0.555), where the present test has no expectation. Growth on the second frame is compared after multiplying by the sign of the side, so "further" means further towards the target in every quadrant.

After 60 more frames I check two things. The window must still lie on the straight line from its start to the target, and the target must be within 2 horizontally and 1 vertically of the centre, with a margin of 1e-4. That margin matters because the catching up approaches the edge by ever smaller steps and may stop a rounding error short of it. I do not assert an exact resting point, since the promise worth protecting is that the rabbit ends up inside the window.

The easing is checked for single frames only, at 2/15 of the way for a 1/60 s frame. That says nothing about where the camera comes to rest once a push and an aiming offset act together. In the new settling test the rabbit at (3, 0, 0) puts the goal at x 1, and an offset of (2, 1, 0) should bring the camera to (3, 1). With 13/15 of the distance left after each frame, 120 frames leave far less than the 1e-4 tolerance. I deliberately avoid asserting the first frame here, because whether the push runs before the easing is a detail that this test need not fix. The test also checks that the window stays at (1, 0), so an offset that leaked into the goal would be caught.

The follow camera documents `previewDriven` as a state in which the window stands aside and later finds the camera where it left it. The preview test sets a 3-unit offset, raises the flag for ten frames and expects the camera to remain at (0, 0, -10). Once the flag is lowered, a single frame must move it by 3 × 2/15, which is 0.4. This shows both that no easing took place during the preview and that it starts normally afterwards. I keep the target inside the window, so the test does not depend on how a push during the preview is handled.

Two smaller boundaries fit into tests that already exist. The easing table gains a time scale of 0 with a fraction of 0, and I place it last so that the camera has already been started and moved by the earlier cases. In the floor test the camera ends at y + 5 with time frozen. Lowering `limitY` to y and running another frame must leave the camera at y + 5, because a floor only holds the camera up. A direct assignment of `limitY` to the camera's height would pass the present assertions and fail this one.

The change stays within the tests, so callers of the camera classes notice nothing. The expectations rest on the documented behaviour and on values that the present checks already establish. The mirrored pushes and the preview are the parts where a first run still has to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// The camera window: pushes after a target that left the dead zone, the top clamp, the easing and the floor.
+// The camera window: pushes after a target that left the dead zone on any side, the top clamp, the easing,
+// the stage preview and the floor.
 #include "camera/camera_window.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     follow->AddCameraTarget(*rabbit);
   }
   Vec3 CameraAt() { return follow->GetTransform().Position(); }
+  // Puts the window, its goal and the camera back where they start.
+  void Recentre() {
+    window->SetPosition({0, 0});
+    window->targetCameraPosition = {0, 0, -10};
+    follow->GetTransform().Position({0, 0, -10});
+  }
+  // The window and its goal are both at `centre`, with the corners 2 to the side of it and 1 above or below.
+  void ExpectPushedTo(Vec2 centre, float tolerance) {
+    EXPECT_NEAR(window->position().x, centre.x, tolerance);
+    EXPECT_NEAR(window->position().y, centre.y, tolerance);
+    EXPECT_NEAR(window->targetCameraPosition.x, centre.x, tolerance);
+    EXPECT_NEAR(window->targetCameraPosition.y, centre.y, tolerance);
+    for (const Vec3& corner : window->vertexes()) {
+      EXPECT_NEAR(std::abs(corner.x - centre.x), 2, tolerance);
+      EXPECT_NEAR(std::abs(corner.y - centre.y), 1, tolerance);
+    }
+  }
 
   testing_support::TestApp app;
   FollowCamera* follow = nullptr;
@@ -45,28 +63,41 @@
 };
 
 TEST_F(CameraWindowTest, ATargetLevelWithTheCentreIsCaughtUpInOnePush) {
-  rabbit->Position({3, 0, 0});
-  app.Frame();
-  EXPECT_NEAR(window->position().x, 1, 1e-6f);
-  EXPECT_NEAR(window->position().y, 0, 1e-6f);
-  EXPECT_NEAR(window->targetCameraPosition.x, 1, 1e-6f);
-  EXPECT_NEAR(window->vertexes()[1].x, 3, 1e-6f) << "the corners move with the window";
-  app.Frames(5);
-  EXPECT_NEAR(window->position().x, 1, 1e-6f) << "on the edge, but nothing is left to catch up";
-  EXPECT_NEAR(window->targetCameraPosition.x, 1, 1e-6f);
+  struct Case {
+    Vec3 target;
+    Vec2 centre;  // of the window once the target is on its edge
+  };
+  for (Case c : {Case{{3, 0, 0}, {1, 0}}, Case{{-3, 0, 0}, {-1, 0}}, Case{{0, 2, 0}, {0, 1}},
+                 Case{{0, -2, 0}, {0, -1}}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
+    Recentre();
+    rabbit->Position(c.target);
+    app.Frame();
+    ExpectPushedTo(c.centre, 1e-6f);
+    EXPECT_NEAR(window->vertexes()[1].x, c.centre.x + 2, 1e-6f) << "the corners move with the window";
+    app.Frames(5);
+    ExpectPushedTo(c.centre, 1e-6f);  // on the edge, but nothing is left to catch up
+  }
 }
 
 TEST_F(CameraWindowTest, AnOffCentreTargetIsCaughtUpOverSeveralFrames) {
-  rabbit->Position({3, 2, 0});
-  app.Frame();
-  EXPECT_NEAR(window->position().x, 3 / std::sqrt(13.0f), 1e-5f);
-  EXPECT_NEAR(window->position().y, 2 / std::sqrt(13.0f), 1e-5f);
-  EXPECT_NEAR(window->targetCameraPosition.x, 0.832f, 1e-3f);
-  EXPECT_NEAR(window->targetCameraPosition.y, 0.555f, 1e-3f);
-  Vec2 first = window->position();
-  app.Frame();
-  EXPECT_GT(window->position().x, first.x);
-  EXPECT_GT(window->position().y, first.y);
+  for (Vec2 side : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+    Vec2 target{3 * side.x, 2 * side.y};
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+    Recentre();
+    rabbit->Position(target);
+    app.Frame();
+    ExpectPushedTo(target / std::sqrt(13.0f), 1e-5f);
+    Vec2 first = window->position();
+    app.Frame();
+    EXPECT_GT(window->position().x * side.x, first.x * side.x);
+    EXPECT_GT(window->position().y * side.y, first.y * side.y);
+    app.Frames(60);
+    Vec2 last = window->position();
+    EXPECT_NEAR(Vec2::Cross(last, target), 0, 1e-4f) << "the window moves straight at the target";
+    EXPECT_LE(std::abs(target.x - last.x), 2 + 1e-4f);
+    EXPECT_LE(std::abs(target.y - last.y), 1 + 1e-4f);
+  }
 }
 
 TEST_F(CameraWindowTest, ATargetInsideLeavesTheGoalAndTheCameraEasesToGoalPlusOffset) {
@@ -77,12 +108,32 @@
   EXPECT_NEAR(CameraAt().x, 3 * 2.0f / 15, 1e-5f) << "2/15 of the way at 1/60 s";
 }
 
+TEST_F(CameraWindowTest, TheCameraSettlesOnGoalPlusOffsetAndTheOffsetLeavesTheWindowAlone) {
+  rabbit->Position({3, 0, 0});
+  window->offsetPosition = {2, 1, 0};
+  app.Frames(120);
+  ExpectPushedTo({1, 0}, 1e-6f);
+  EXPECT_NEAR(CameraAt().x, 3, 1e-4f);
+  EXPECT_NEAR(CameraAt().y, 1, 1e-4f);
+}
+
+TEST_F(CameraWindowTest, TheCameraStandsStillDuringThePreviewAndEasesAfterIt) {
+  window->offsetPosition = {3, 0, 0};
+  follow->previewDriven = true;
+  app.Frames(10);
+  EXPECT_EQ(CameraAt(), (Vec3{0, 0, -10}));
+  follow->previewDriven = false;
+  app.Frame();
+  EXPECT_NEAR(CameraAt().x, 0.4f, 1e-5f) << "one frame's easing from where the camera stood";
+}
+
 TEST_F(CameraWindowTest, TheEasingJumpsToTheGoalWhenAFrameLastsAnEighthOfASecondOrMore) {
   struct Case {
     float timeScale;  // of a 1/60 s frame
     float fraction;
   };
-  for (Case c : {Case{1, 2.0f / 15}, Case{3, 0.4f}, Case{7.5f, 1}, Case{20, 1}}) {
+  // The last case is a stopped clock: the camera does not move at all.
+  for (Case c : {Case{1, 2.0f / 15}, Case{3, 0.4f}, Case{7.5f, 1}, Case{20, 1}, Case{0, 0}}) {
     follow->GetTransform().Position({0, 0, -10});
     app.World().Clock().timeScale = c.timeScale;
     window->offsetPosition = {3, 0, 0};
@@ -124,6 +175,9 @@
   rabbit.status = velmora::RabbitStatusEnum::Land;
   run.Frame();
   EXPECT_FLOAT_EQ(camera.Position().y, y + 5);
+  window.limitY = y;
+  run.Frame();
+  EXPECT_FLOAT_EQ(camera.Position().y, y + 5) << "a floor below the camera does not pull it down";
 }
 
 }  // namespace
